The interrupt tests can make a stand-in tool hang only at its first call, so Ctrl+C and Ctrl+\ are tried on the first of the three copies but not on the second or the last. For the same reason, a run that follows a finished one is never interrupted. Let a test choose the call at which the tool hangs, and cover both keys during the later copies. For each interrupt case, also check that the key works in a second run, and that a `b` typed after the interrupt starts a complete, successful run.

The limit comes from the script that `start` writes for the hung tool. It tests whether `$TOOLS/hung` exists, creates that file if it does not, prints the marker and then waits. From then on the file exists, so every later call of the same tool skips the wait. The comment above the fixture says the same: `hung` waits at its first call.

This is enough for tar and rclone within one run, because `upload_calls` contains each of them once. It is not enough for cp, which `upload_calls` contains three times. An interrupt during the first copy arrives before any copy has finished. An interrupt during the second or third copy arrives when the staging folder should already hold finished copies, and the program has to stop between items of a sequence it has partly worked through.

The first call also always belongs to the first run. The tests can therefore never interrupt a run that starts after another one has ended. That situation deserves a check of its own: the list works in raw mode and a run needs the signal characters, so the program probably switches the terminal at the start and end of every run. A mistake in the second switch would not show in a test that interrupts only the first run.

What I want is a number: the call of the tool at which it hangs. The script already has what it needs to count, because each tool appends its name to `$TOOLS/calls` before anything else happens. When the hung tool reaches its check, its own line is already in that file. Counting the lines equal to its name gives the number of the current call, starting at one.

I do the counting with `read` and shell arithmetic instead of starting grep. The loop needs no further process between the tool's start and its marker, and it does not depend on which utilities the search path offers. The loop takes its input from a redirection and not from a pipe, so `n` keeps its value after the loop in the usual `/bin/sh` implementations.

With the count, the `$TOOLS/hung` file becomes unnecessary. The calls file only grows during a test, so `n` equals the chosen number exactly once, and the tool waits exactly once, as it does today. Keeping the marker file next to the counter would mean two records of the same fact.

In `start`, the new parameter goes last and defaults to 1. A call such as `start("cp", true)` therefore keeps its meaning: cp waits at its first call, on the FIFO. Putting the number second would read a little better in the interrupt tests, but `true` would then silently convert to a call number of 1 and the FIFO would not be used. The cost is an explicit `false` where a test gives a number.

`InterruptCase` gets the same number as its last member, also with a default of 1. The six present cases stay as they are written, and only the four new ones name a call: the second and the last copy, each with Ctrl+C and with Ctrl+\. Their expected outcome is `copy_failed`, because the step that the key ends is still the copying.

Take Ctrl+C during the second copy as an example. Under the present script, the first cp creates `$TOOLS/hung` and waits there, so the marker appears when `calls` holds a single `cp`. No setting lets the first copy pass and holds the second. With the call number 2, the first cp counts 1 and creates its destination, and the second counts 2, prints the marker and sleeps. After the key, `calls` must be `cp`, `cp`, with no third copy and no tar.

The second test lets one run finish and interrupts the next. The number it needs depends on the tool, since a whole run calls cp three times but tar and rclone once. I derive it by counting the tool in `upload_calls` and adding the number of the case. For the first copy that gives 3 + 1 = 4, and for tar 1 + 1 = 2. The calls must then be those of a whole run followed by those of the case, so for the first copy a fourth `cp` comes right after `rclone`.

The remaining question is what the user can do after an interrupt. A `b` typed once the outcome is on the screen should start a run like any other. Because the tool has already passed its chosen call, it does not hang again, and the run should reach the `success` title. For Ctrl+C during the packing, the calls are `cp`, `cp`, `cp`, `tar` from the interrupted run and then the five of the complete one. Something left over from the interrupt, such as a flag that is never reset, would show here as a failed or shortened run.

Both tests interrupt a run in the same way: type `b`, wait for the marker, type the key, wait for the outcome. I put these steps into the parameterised fixture. The present test keeps its own sequence, since it does more between the start and the key. Waiting for the marker stays safe in the second-run test, because the tool prints it only at the chosen call, so the finished first run cannot satisfy the wait early.

Each new test checks the exact list of calls, the title and the absence of a staging folder, since a run that fails to stop or to clean up should show in one of them. The second-run test also reads the terminal attributes, because that is where a missing switch back to raw mode would appear. I do not check notifications in either test. Each contains a successful run, which may send one, and notify-send runs on its own, so the moment it writes its note is not fixed.

The four new cases also go through the existing test, because all tests of the fixture share one set of parameters. That is intended, as it applies its checks to the later copies without repeating them. The whole set grows to ten cases in three tests. No case should wait for the full sleep, since the key ends the tool. The only other thing to adjust is the fixture's comment, which has to say that the waiting call is chosen and that calls are counted across runs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,8 +38,10 @@
 // A home with three sources and stand-ins for cp, tar, rclone and
 // notify-send, the whole of them on the search path before the system's.
 // Each tool notes its name in "calls" (notify-send, which runs on its own,
-// in "notified"). `hung` waits at its first call: for good (a sleep that
-// outlasts any test), or, with a release FIFO, until the test writes a line.
+// in "notified"). `hung` waits at one call, the first unless `at_call` names
+// a later one (counted from 1, over all runs of the test): for good (a sleep
+// that outlasts any test), or, with a release FIFO, until the test writes a
+// line.
 class HungTool : public ::testing::Test {
 protected:
     TempDir scratch;
@@ -54,7 +57,7 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
     }
 
-    void start(const std::string& hung, bool released_by_fifo = false) {
+    void start(const std::string& hung, bool released_by_fifo = false, int at_call = 1) {
         scratch.write_file("home/.config/hypr/hyprland.conf", "monitor=,preferred,auto,1\n");
         scratch.write_file("home/.zshrc", "export EDITOR=vim\n");
         scratch.write_file("home/.config/waybar/config", "{}\n");
@@ -68,7 +71,10 @@
         for (const auto& [name, body] : bodies) {
             std::string script = "#!/bin/sh\nprintf '%s\\n' " + name + " >> \"$TOOLS/calls\"\n";
             if (name == hung) {
-                script += "if [ ! -e \"$TOOLS/hung\" ]; then\n: > \"$TOOLS/hung\"\n"
+                // n: the tool's own lines in "calls", this call's included.
+                script += "n=0\nwhile read -r tool; do [ \"$tool\" = " + name +
+                          " ] && n=$((n + 1)); done < \"$TOOLS/calls\"\n"
+                          "if [ \"$n\" -eq " + std::to_string(at_call) + " ]; then\n"
                           "printf '\\033]5379;halvorn-test-hung\\007'\n" + wait + "\nfi\n";
             }
             scratch.write_file("tools/" + name, script + body + "\n");
@@ -115,10 +121,22 @@
     const char* hung;
     std::vector<std::string> calls;  // the tools started, in order
     std::string outcome;
+    int at_call = 1;  // the call of `hung` that hangs, within its run
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
-class InterruptedTool : public HungTool, public ::testing::WithParamInterface<InterruptCase> {};
+class InterruptedTool : public HungTool, public ::testing::WithParamInterface<InterruptCase> {
+protected:
+    // Starts a run, types the key once the tool hangs, and waits until the
+    // title shows the outcome of the step the key ended.
+    void interrupt_run() {
+        const InterruptCase& c = GetParam();
+        pty->send("b");
+        ASSERT_TRUE(pty->wait_for_output(hung_marker)) << pty->output();
+        pty->send(c.key);
+        ASSERT_TRUE(wait_for_outcome(c.outcome)) << pty->screen().text();
+    }
+};
 
 // The key ends the hung tool and the run at once: no later tool starts, the
 // outcome is that of the step it ended, and the staging folder is gone. The
@@ -127,7 +145,7 @@
 // same keys there change nothing.
 TEST_P(InterruptedTool, EndsTheToolAndTheRun) {
     const InterruptCase& c = GetParam();
-    start(c.hung);
+    start(c.hung, false, c.at_call);
     pty->send("b");
     ASSERT_TRUE(pty->wait_for_output(hung_marker)) << pty->output();
     pty->send("b");
@@ -151,13 +169,60 @@
 }
 
 const std::vector<std::string> copy_calls = {"cp"};
+const std::vector<std::string> two_copies = {"cp", "cp"};
+const std::vector<std::string> all_copies = {"cp", "cp", "cp"};
 const std::vector<std::string> pack_calls = {"cp", "cp", "cp", "tar"};
 const std::vector<std::string> upload_calls = {"cp", "cp", "cp", "tar", "rclone"};
+
+// The calls of one run followed by those of the next.
+std::vector<std::string> both_runs(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A run that ended by itself takes nothing from the keys: the tool hangs
+// only in the second run, and the key ends that one just the same.
+TEST_P(InterruptedTool, EndsTheRunAfterAFinishedOne) {
+    const InterruptCase& c = GetParam();
+    const auto calls_per_run = std::count(upload_calls.begin(), upload_calls.end(), c.hung);
+    start(c.hung, false, static_cast<int>(calls_per_run) + c.at_call);
+    pty->send("b");
+    ASSERT_TRUE(wait_for_outcome(success)) << pty->screen().text();
+    ASSERT_EQ(lines("calls"), upload_calls);
+
+    ASSERT_NO_FATAL_FAILURE(interrupt_run());
+    EXPECT_EQ(lines("calls"), both_runs(upload_calls, c.calls));
+    EXPECT_FALSE(staging_left(home));
+    const auto attrs = pty->attributes();
+    EXPECT_FALSE(attrs.signals);
+    EXPECT_FALSE(attrs.echo);
+    EXPECT_FALSE(attrs.canonical);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    quit(*pty);
+}
+
+// The interrupt ends one run and no other: a b typed once its outcome is
+// shown starts a run that calls every tool and succeeds.
+TEST_P(InterruptedTool, ABAfterTheInterruptStartsAWholeRun) {
+    const InterruptCase& c = GetParam();
+    start(c.hung, false, c.at_call);
+    ASSERT_NO_FATAL_FAILURE(interrupt_run());
+    pty->send("b");
+    ASSERT_TRUE(wait_for_outcome(success)) << pty->screen().text();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(lines("calls"), both_runs(c.calls, upload_calls));
+    EXPECT_FALSE(staging_left(home));
+    quit(*pty);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, InterruptedTool,
     ::testing::Values(InterruptCase{"CtrlCDuringACopy", "\x03", "cp", copy_calls, copy_failed},
                       InterruptCase{"CtrlBackslashDuringACopy", "\x1c", "cp", copy_calls, copy_failed},
+                      InterruptCase{"CtrlCDuringTheSecondCopy", "\x03", "cp", two_copies, copy_failed, 2},
+                      InterruptCase{"CtrlBackslashDuringTheSecondCopy", "\x1c", "cp", two_copies, copy_failed, 2},
+                      InterruptCase{"CtrlCDuringTheLastCopy", "\x03", "cp", all_copies, copy_failed, 3},
+                      InterruptCase{"CtrlBackslashDuringTheLastCopy", "\x1c", "cp", all_copies, copy_failed, 3},
                       InterruptCase{"CtrlCDuringThePacking", "\x03", "tar", pack_calls, copy_failed},
                       InterruptCase{"CtrlBackslashDuringThePacking", "\x1c", "tar", pack_calls, copy_failed},
                       InterruptCase{"CtrlCDuringTheUpload", "\x03", "rclone", upload_calls, upload_failed},
